The test helpers that build span records exist twice, once for the telephone exercise and once for the sequence exercise, with identical bodies. The tests that use them also spell out one push per record. Several then repeat the same computation call with zero totals and a scale of 1, so the few values that matter are hard to pick out.

Please remove this duplication, so that a span test states its series compactly and a change to how records are built is made in one place. Each existing check must stay and still pass with the same inputs.

The two builders `tele` and `memo` do the same work. Each creates a record, casts the mode to `std::int16_t`, stores the safe length, casts the longest length to `std::uint16_t` and returns the pointer. Only the record type differs, `tTeleStat` in one and `tBmpSndStat` in the other. The three fields they set come from the common base `tSpanStat`, so nothing in the types calls for two functions.

The duplication continues in the tests that use the builders. A test declares a `tSessionResults`, then pushes each record with its own statement, and each statement names the exercise twice, once as the vector and once as the builder. A statement such as `results.TeleResults.push_back(tele(1, 4, 5))` carries three numbers of information. With eight of them in the test for the means, the reader has to search for the pattern that the test is about.

Four of the five tests that build such records also end their setup in the same way. They declare a `tSpanFeedbackData` and call `ComputeSpanFeedback` with `0.0, 0.0, 1.0`. Those are the two session totals and the font scale, and none of these four tests checks them near the call. Three of the four declare a `tSummary` only because the signature asks for one and leave it as it is constructed.

I start with the builders. The file already has a precedent in `kat`, a template over the record type that serves both category exercises. A template `spanRecord<R>` does the same for the span exercises and keeps the casts exactly as they are. The remark that values go in unchecked moves along with it, because the tests depend on being able to pass a missing safe length, a mode outside 1 to 3 or an impossible length.

A template alone would make the calls longer, since `spanRecord<tTeleStat>(...)` is more to read than `tele(...)`. So I let it take a small aggregate, `SpanSeries`, with the mode, the safe length and the longest length. A function `spanRun` then takes one list of series for each exercise and returns the filled `tSessionResults`. The position of the list says which exercise is meant, and each series shrinks to a braced triple in the same order of values as before.

I considered keeping `tele` and `memo` as thin wrappers over a shared template. That would remove the repeated bodies but leave the push statements, which make up most of the noise in the tests. I also considered a fixture class with `results` and `summary` as members. It would hide the inputs from the test body and would not fit `SpanMaxSpan`, which already has its own parameterized base. Free functions in the anonymous namespace stay closer to what the file does.

For the repeated call I add `spanFeedback`, which takes the run and an optional summary, uses zero totals and a font scale of 1, and returns the computed data by value. The default summary is a freshly constructed `tSummary`, which is what the three tests without earlier values pass today. Returning by value also lets those tests hold the result as a `const` object, so no check can alter it by accident.

I do not give this function parameters for the totals or the scale. A test that cares about them is clearer when it calls `ComputeSpanFeedback` directly, because the values then stand next to the checks on them. The test for the means is such a case, since it expects totals of 6.0 and 7.0. There I only restate the series, keep the run in a named variable `results`, and leave the rest of the setup alone. The comment on `spanFeedback` states this division.

`SpanMaxSpan` needs different treatment, because whether a record exists depends on the table row: a 0 in `teleRecordMax` or `memoRecordMax` leaves that record out. A fixed list cannot express this without building the lists conditionally, so I keep the two `if` statements and push the result of `spanRecord`. The summary is passed to `spanFeedback` explicitly, since this test sets `TeleMax[2]` and `MemoMax[3]`. Its checks on `MaxSpan` and on the two earlier maxima are untouched.

The test of records outside the permitted lengths is a good example to follow through. Today it pushes telephone records with the values 1, 99, 99, then 1, 0, 2, then 1, 6, 7, and sequence records with 2, 21, 65535 and 2, 4, 5. In the new form the same triples stand in two lists. The cast to `std::uint16_t` still stores 65535, and the order within each vector is the order of the list. The test therefore still expects a telephone mean of 6.0 with a count of 1, and a sequence mean of 4.0 for mode 2.

The test for unknown modes shows that odd values also survive. Its telephone series have modes 0 and 4, and its sequence series has mode -1. All three fit into `std::int16_t`, so the record holds the same mode whether it is built by `memo(-1, 2, 2)` or from the triple `{-1, 2, 2}`. The checks still expect two telephone sessions and one sequence session today, so nothing about the meaning of the test shifts.

On the language side, the braced triples initialize an aggregate of three `int` members, and the values passed are `int` constants or `int` fields of the case table, so no narrowing occurs. `tSessionResults` holds vectors of `std::unique_ptr` and cannot be copied, but it can be moved, so returning a local one from `spanRun` is valid. The list parameters use `std::initializer_list`, and I include its header explicitly rather than rely on another header to bring it in.

One comment has to follow. In the test for the means, the remark on the expected `MaxSpan` of 9 refers to the longest telephone record as `tele(3, 8, 9)`. That call no longer exists once the builders are merged, so the comment names the series as `{3, 8, 9}` instead. The point it makes, that this 9 comes from data and not from the fallback, remains true.

No new test is needed, because the helpers only carry inputs to checks that already exist. If `spanRecord` dropped the safe length, the means in these tests would fail, and if `spanRun` mixed up the two lists, the session counts for unknown modes would come out as 1 and 2 instead of 2 and 1. The thing to verify is that each triple matches the call it replaces, value by value, and that no expectation changes on the way.

@@ -5,27 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
-// The values go in unchecked, so a test can hand over a missing safe length, a mode outside 1 to 3
-// or an impossible length.
-std::unique_ptr<tTeleStat> tele(int mode, int safe, int maxLen)
-{
-    auto r = std::make_unique<tTeleStat>();
-    r->Mode = static_cast<std::int16_t>(mode);
-    r->SafeLength = safe;
-    r->MaxLength = static_cast<std::uint16_t>(maxLen);
+// One finished span series: its mode, its safe length and the longest length presented.
+struct SpanSeries {
+    int mode;
+    int safe;
+    int maxLen;
+};
+
+// Builds a record of either span exercise. The values go in unchecked, so a test can hand over a
+// missing safe length, a mode outside 1 to 3 or an impossible length.
+template <class R>
+std::unique_ptr<R> spanRecord(const SpanSeries& s)
+{
+    auto r = std::make_unique<R>();
+    r->Mode = static_cast<std::int16_t>(s.mode);
+    r->SafeLength = s.safe;
+    r->MaxLength = static_cast<std::uint16_t>(s.maxLen);
     return r;
 }
 
-std::unique_ptr<tBmpSndStat> memo(int mode, int safe, int maxLen)
-{
-    auto r = std::make_unique<tBmpSndStat>();
-    r->Mode = static_cast<std::int16_t>(mode);
-    r->SafeLength = safe;
-    r->MaxLength = static_cast<std::uint16_t>(maxLen);
-    return r;
+// A run with these telephone and sequence series, each list in order of finishing.
+tSessionResults spanRun(std::initializer_list<SpanSeries> teleSeries,
+                        std::initializer_list<SpanSeries> memoSeries)
+{
+    tSessionResults results;
+    for (const SpanSeries& s : teleSeries)
+        results.TeleResults.push_back(spanRecord<tTeleStat>(s));
+    for (const SpanSeries& s : memoSeries)
+        results.MemoResults.push_back(spanRecord<tBmpSndStat>(s));
+    return results;
+}
+
+// The span feedback of a run with both session totals at 0 and a font scale of 1. Tests that need
+// other values, or no run at all, call ComputeSpanFeedback themselves.
+tSpanFeedbackData spanFeedback(const tSessionResults& results, const tSummary& summary = tSummary{})
+{
+    tSpanFeedbackData d;
+    ComputeSpanFeedback(d, &results, summary, 0.0, 0.0, 1.0);
+    return d;
 }
 
 // Builds a record of either category exercise from question and hit counts per depth. The records
@@ -86,12 +107,7 @@
 // sessions-today totals count both records either way.
 TEST(SpanFeedbackData, TelephoneWithoutSafeLengthIsNotCountedButSequenceIs)
 {
-    tSessionResults results;
-    results.TeleResults.push_back(tele(1, kMissing, 4));
-    results.MemoResults.push_back(memo(1, kMissing, 3));
-    tSummary summary;
-    tSpanFeedbackData d;
-    ComputeSpanFeedback(d, &results, summary, 0.0, 0.0, 1.0);
+    const tSpanFeedbackData d = spanFeedback(spanRun({{1, kMissing, 4}}, {{1, kMissing, 3}}));
     EXPECT_EQ(d.TeleSessionsToday, 1);
     EXPECT_EQ(d.TeleCountToday[1], 0);
     EXPECT_EQ(d.TeleSafeToday[1], kMissingDouble);
@@ -107,15 +123,9 @@
 // holds 3, missing and 4, giving 3.5 but a count of 3.
 TEST(SpanFeedbackData, MeansPerModeLeaveOutMissingValues)
 {
-    tSessionResults results;
-    results.TeleResults.push_back(tele(1, 4, 5));
-    results.TeleResults.push_back(tele(1, 5, 6));
-    results.TeleResults.push_back(tele(3, 6, 7));
-    results.TeleResults.push_back(tele(3, kMissing, 3));
-    results.TeleResults.push_back(tele(3, 8, 9));
-    results.MemoResults.push_back(memo(2, 3, 4));
-    results.MemoResults.push_back(memo(2, kMissing, 2));
-    results.MemoResults.push_back(memo(2, 4, 5));
+    const tSessionResults results =
+        spanRun({{1, 4, 5}, {1, 5, 6}, {3, 6, 7}, {3, kMissing, 3}, {3, 8, 9}},
+                {{2, 3, 4}, {2, kMissing, 2}, {2, 4, 5}});
     tSummary summary;
     // Element 0 of these arrays is a filler, as modes run from 1 to 3.
     summary.TeleSafeAvg = {0, 5.5, kMissingDouble, 6.25};
@@ -144,7 +154,7 @@
     EXPECT_EQ(d.MemoSessionsEarlier[2], 7.0);
     EXPECT_EQ(d.TeleSessionsTotal, 6.0);
     EXPECT_EQ(d.MemoSessionsTotal, 7.0);
-    // This 9 comes from the longest telephone record, tele(3, 8, 9), not from the fallback for no
+    // This 9 comes from the longest telephone series, {3, 8, 9}, not from the fallback for no
     // data.
     EXPECT_EQ(d.MaxSpan, 9);
 }
@@ -169,14 +179,13 @@
     const MaxSpanCase& c = GetParam();
     tSessionResults results;
     if (c.teleRecordMax)
-        results.TeleResults.push_back(tele(1, 3, c.teleRecordMax));
+        results.TeleResults.push_back(spanRecord<tTeleStat>({1, 3, c.teleRecordMax}));
     if (c.memoRecordMax)
-        results.MemoResults.push_back(memo(1, 1, c.memoRecordMax));
+        results.MemoResults.push_back(spanRecord<tBmpSndStat>({1, 1, c.memoRecordMax}));
     tSummary summary;
     summary.TeleMax[2] = c.teleMaxMode2;
     summary.MemoMax[3] = c.memoMaxMode3;
-    tSpanFeedbackData d;
-    ComputeSpanFeedback(d, &results, summary, 0.0, 0.0, 1.0);
+    const tSpanFeedbackData d = spanFeedback(results, summary);
     EXPECT_EQ(d.MaxSpan, c.expected) << c.name;
     EXPECT_EQ(d.TeleMaxEarlier[2], c.teleMaxMode2);
     EXPECT_EQ(d.MemoMaxEarlier[3], c.memoMaxMode3);
@@ -196,13 +205,7 @@
 // still counts as a session, and its length 11 still widens the scales.
 TEST(SpanFeedbackData, RecordOfUnknownModeCountsOnlyAsDone)
 {
-    tSessionResults results;
-    results.TeleResults.push_back(tele(0, 5, 5));
-    results.TeleResults.push_back(tele(4, 5, 11));
-    results.MemoResults.push_back(memo(-1, 2, 2));
-    tSummary summary;
-    tSpanFeedbackData d;
-    ComputeSpanFeedback(d, &results, summary, 0.0, 0.0, 1.0);
+    const tSpanFeedbackData d = spanFeedback(spanRun({{0, 5, 5}, {4, 5, 11}}, {{-1, 2, 2}}));
     EXPECT_EQ(d.TeleSessionsToday, 2);
     EXPECT_EQ(d.MemoSessionsToday, 1);
     for (int m = 1; m <= 3; ++m) {
@@ -349,15 +352,8 @@
 // field can hold and would otherwise stretch the scales beyond use.
 TEST(SpanFeedbackData, TodayRecordsOutsideTheLengthsStayOutOfMeansAndScales)
 {
-    tSessionResults results;
-    results.TeleResults.push_back(tele(1, 99, 99));
-    results.TeleResults.push_back(tele(1, 0, 2));
-    results.TeleResults.push_back(tele(1, 6, 7));
-    results.MemoResults.push_back(memo(2, 21, 65535));
-    results.MemoResults.push_back(memo(2, 4, 5));
-    tSummary summary;
-    tSpanFeedbackData d;
-    ComputeSpanFeedback(d, &results, summary, 0.0, 0.0, 1.0);
+    const tSpanFeedbackData d =
+        spanFeedback(spanRun({{1, 99, 99}, {1, 0, 2}, {1, 6, 7}}, {{2, 21, 65535}, {2, 4, 5}}));
     EXPECT_EQ(d.TeleSafeToday[1], 6.0);
     EXPECT_EQ(d.TeleCountToday[1], 1);
     EXPECT_EQ(d.MemoSafeToday[2], 4.0);
